The saved-settings tests hardly check what survives to the game's next start. After a wrong result from `SettingsToJSON`, and after saving a text built from pieces, they look only at the store in memory, so a save that never reached the file would still pass. The one test that reads the file back keeps the old settings controller alive. Please have these tests cover a real next start, where only the file is left. Also cover progress that adds up over several starts, and a reset with and without deletion of the file. Players lose progress if this breaks.

The helper `saved()` asks `fw::UserDefault::getInstance()` for "SettingsJS". That store keeps its values in memory and writes them out with `flush()`, so `saved()` right after `settings().save()` shows what the store was told, not what its file holds. If the save stopped writing the file, a check built on `saved()` alone would not notice. For a player the file is what counts, because it is all that remains when the game starts again.

The test for characters beyond 8 bits already goes further. It calls `purgeSharedUserDefault()`, runs `startScripts(hooks)` again and then loads. That gives a new store and new script variables, but the `JXPSettingsController` that did the save is still alive. In a real next start the controller is new as well, and its creation runs `reset(false)` before the load. The order "new controller resets, then the file's text is loaded" is therefore missing from that read-back.

I want one fixture helper that means "the next start", so that no test has to assemble it by hand. `startAgain` releases the context, destroys the controller, purges the store and then hands over to `startScripts`. I release the context first because a controller should not be torn down under scripts that belong to the old start. `startScripts` resets the context again, which does nothing when it is already empty. The next call of `settings()` then creates the controller with the new scripts in place.

The second helper, `savedInFile()`, purges the store and then returns `saved()`. Purging drops the store without saving it, so the value that comes back has been read from the file. I considered making `saved()` itself do this, but then the existing checks would no longer say anything about the store in memory. Parsing the XML file in the test would be worse: it would tie these tests to the file's format and its escaping, which are the store's concern. Going through the store reads the text as the next start reads it.

In the loop over wrong results I add one check after the existing one. With the body `return 42;`, `saved()` gives `{"level":3}` today, and that is all the loop verifies about the text. With the new line the file must give `{"level":3}` too. The purge at the end of a pass does no harm to the following pass, since the store is simply loaded again from the same file on its next use.

The test with a text built from pieces now completes the round trip. Take the second case, where `tail` is 3000 times `b` and a snowman. Today the test ends once `saved()` equals the text with `\u2603` as an escape and the byte `\xE9` at the end. The new lines start the game again, load, and let the script compare `JSON.parse(text).a` with `tail + '\u00e9'`, so the log must hold `JS Log: back true `. This pins the content as the script sees it, and not just the bytes that were stored.

For several starts in a row I add a test whose script holds `coins`, returns `coins + 5` on save and takes the parsed value on load. The first start saves `{"coins":5}`. The next one must log `JS Log: coins 5 ` and leave `{"coins":10}` in the file, and the loop goes on until the file holds 20. I put the addition into the returned value rather than into the variable, so the expected figures do not depend on how often a hook is called within one start. `ResetSettings` sets `coins` to 0, so a reset that came after the load instead of before it would show up as a wrong total.

The reset test covers both values of the `deleteFile` argument. After a save of `{"coins":7}`, `reset(false)` must call the script's `ResetSettings` and leave that text in the file. `reset(true)` must call the script as well, and afterwards the store starts empty, so `savedInFile()` gives an empty string. The controller's header promises this: with `deleteFile` the file is removed and the store dropped. I clear the log before each reset so that the line from the first one cannot satisfy the check of the second.

Some limits are deliberate. `startAgain` does not touch the process-wide mark set by `setDataLoaded`, because `save()` needs it and the helper is about the settings, not about loading game data. I also do not put the text into the store by hand in the new tests: every value they expect in the file gets there through `settings().save()`, which is the path whose writing I want to prove.

Nothing outside the fixture and its tests has to change. The existing expectations stay as they are, and the read-back of the snowman and the emoji still expects `JS Log: back true 7 `, now with a new controller doing the load. The helpers use just the calls that the controller, the store and the fixture already offer, so no further include is needed.

@@ -66,8 +66,23 @@
         context_.reset();
         context_ = std::make_unique<JXScriptContext>();
     }
+    // The game's next start: what the last one held in memory (the scripts' variables, the
+    // controller and the store) is gone, and only the store's file is left of it.
+    void startAgain(const std::string& hooks)
+    {
+        context_.reset();
+        JXPSettingsController::destroyInstance();
+        fw::UserDefault::purgeSharedUserDefault();
+        startScripts(hooks);
+    }
     static JXPSettingsController& settings() { return *JXPSettingsController::getInstance(); }
     static std::string saved() { return fw::UserDefault::getInstance()->getStringForKey("SettingsJS"); }
+    // The text as a new store reads it from the file; what was not written there is dropped.
+    static std::string savedInFile()
+    {
+        fw::UserDefault::purgeSharedUserDefault();
+        return saved();
+    }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
     std::vector<std::string> log;
@@ -102,6 +117,7 @@
                            ", not a text: return the text of the values to keep (JSON.stringify(GameSettings))"));
         EXPECT_TRUE(logged("save JS error"));
         EXPECT_EQ(saved(), "{\"level\":3}");
+        EXPECT_EQ(savedInFile(), "{\"level\":3}");
     }
 }
 
@@ -133,9 +149,7 @@
     settings().save();
     EXPECT_EQ(saved(), "{\"name\":\"Jos\xE9 \\u2603 \\ud83d\\ude00\",\"coins\":7}");
 
-    // Read back from the file by a new store, as the next start does.
-    fw::UserDefault::purgeSharedUserDefault();
-    startScripts(hooks);
+    startAgain(hooks);
     log.clear();
     settings().load();
     EXPECT_TRUE(logged("JS Log: back true 7 "));
@@ -151,10 +165,19 @@
     };
     for (const auto& [tail, expected] : cases) {
         SCOPED_TRACE(tail);
-        startScripts(std::string(tail) +
-                     "function SettingsToJSON() { return '{\"a\":\"' + tail + '\\u00e9' + '\"}'; }\n");
+        const std::string hooks = std::string(tail) +
+                                  "function SettingsToJSON() { return '{\"a\":\"' + tail + '\\u00e9' + '\"}'; }\n"
+                                  "function JSONToSettings(text) {\n"
+                                  "    log('back', JSON.parse(text).a === tail + '\\u00e9'); }\n";
+        startScripts(hooks);
         settings().save();
         EXPECT_EQ(saved(), expected);
+
+        // The next start's script gets the same characters back.
+        startAgain(hooks);
+        log.clear();
+        settings().load();
+        EXPECT_TRUE(logged("JS Log: back true "));
     }
 }
 
@@ -192,6 +215,44 @@
     EXPECT_TRUE(logged("JS Log: resets 2 ")) << "the controller's creation reset first";
 }
 
+// Each start takes up the values that the one before it saved, although the new controller's
+// creation resets the scripts first.
+TEST_F(ScriptSettingsHooks, ProgressAddsUpOverSeveralStarts)
+{
+    const std::string hooks = "var coins = 0;\n"
+                              "function SettingsToJSON() { return JSON.stringify({ coins: coins + 5 }); }\n"
+                              "function JSONToSettings(text) { coins = JSON.parse(text).coins; log('coins', coins); }\n"
+                              "function ResetSettings() { coins = 0; }\n";
+    startScripts(hooks);
+    settings().save();
+    EXPECT_EQ(savedInFile(), "{\"coins\":5}");
+    for (int held = 5; held <= 15; held += 5) {
+        SCOPED_TRACE(held);
+        startAgain(hooks);
+        log.clear();
+        settings().load();
+        EXPECT_TRUE(logged("JS Log: coins " + std::to_string(held) + " "));
+        settings().save();
+        EXPECT_EQ(savedInFile(), "{\"coins\":" + std::to_string(held + 5) + "}");
+    }
+}
+
+// Both resets call the script; the saved text goes only with the store's file.
+TEST_F(ScriptSettingsHooks, OnlyAResetThatDeletesTheFileDropsTheSavedText)
+{
+    startScripts("function SettingsToJSON() { return '{\"coins\":7}'; }\n"
+                 "function ResetSettings() { log('reset'); }\n");
+    settings().save();
+    log.clear();
+    settings().reset(false);
+    EXPECT_TRUE(logged("JS Log: reset "));
+    EXPECT_EQ(savedInFile(), "{\"coins\":7}");
+    log.clear();
+    settings().reset(true);
+    EXPECT_TRUE(logged("JS Log: reset "));
+    EXPECT_EQ(savedInFile(), "");
+}
+
 TEST_F(ScriptSettingsHooks, AGameWithoutHooksWarnsAndGoesOn)
 {
     startScripts("");
